MulAddRowAdx depends on choices that the compiler and the assembler are free to make differently. Its asm statement overwrites the row pointers and the loop count while it still has inputs to read, and does not declare this, so a build in which the compiler knows the row length may silently skip the last words of a row. Its first jump also has a very short range, so assembler settings that lengthen the code can break the build. The routine should be correct whatever they choose, with the same row results as today for every length.

MulAddRowAdx computes T += A·B in two stages inside one asm statement. Groups of four words run first, counted in rcx by Groups. Then rcx is reloaded from the rest operand, which holds Len % 4, and a second loop handles the remaining words one at a time. The arithmetic is sound. What is wrong is what the statement tells the compiler about its registers, and how far one of its jumps can reach.

The operands b, t and Groups are declared "+r", "+r" and "+c", while pending, lo and hi carry the early-clobber mark "=&r". Without that mark, the compiler may assume that every input has been consumed before the register is written. It may therefore give a plain input the same register as one of these operands if it can prove that both start with the same value. Here that assumption is false: rest is read only after the group loop has run rcx down to zero, and A stays in use in rdx for every mulxq, including those that follow a step of b and t.

A row of five words shows the consequence. Len / 4 is 1 and Len % 4 is 1, so a compiler that knows the length may keep rest in rcx. Take A = 1, all words of B equal to 1 and all words of T equal to 0. The group loop writes four ones and leaves with rcx at 0. The movq from rest then copies rcx to itself, the jrcxz to label 4 is taken, and the fifth word stays 0 instead of becoming 1. Nothing fails visibly; the sum is simply wrong. Lengths 10 and 15 have the same coincidence, with 2 and 2, and with 3 and 3.

Today's builds probably escape this, because the routine is reached through a function pointer with lengths known only at run time. That is a property of the surrounding code and the optimiser, not of this function. Inlining or cloning for a constant length would be enough to expose it, and the result feeds the shared secret of a key exchange, where a wrong value only shows up as a failed handshake.

The second weakness is the opening jrcxz. That instruction has only a signed one-byte displacement, and here it has to jump over the entire group loop. By my count of the encodings the loop body is probably a little over a hundred bytes, which leaves little room below 127. Assembler options that pad branches to a boundary, or that insert a fence after loads, can push label 2 out of reach, and then the file does not assemble. The jrcxz at the foot of the loop has no such problem, because it only skips the jmp next to it.

The smallest repair for the registers would be to add the early-clobber mark and keep both loops. I prefer to take the tail out of the asm as well. The rest operand exists only to survive until the group loop is over, and that is exactly the fragile part. The portable row already does the same work per word with a 128-bit sum; it only lacks a way to start from a carry. Giving that loop a carry parameter, as MulAddCarrying, lets MulAddRowPortable call it with 0 and MulAddRowAdx call it with Pending for the last Len % 4 words.

The early-clobber mark is still needed on b, t and rcx, because A remains an input that is read on every pass. Since b and t are read-write operands, B and T point at the first unprocessed word when the asm ends, so the tail call can use them directly. For the opening jump I use testq and jz. The assembler can widen jz when necessary, and testq clears both the carry flag and the overflow flag, so the two chains still start clean after the xorl.

The hand-over must not lose a carry. At label 2 both flags are folded into pending, and that fits in one word because the whole partial sum does. The extreme case confirms it: with five words, A and all words of B and T equal to 2^64 - 1, the group leaves 0 in the first word, 2^64 - 1 in the next three, and 2^64 - 1 in Pending. The tail then forms (2^64 - 1)^2 + 2·(2^64 - 1), which is 2^128 - 1 and just fits the u128. The fifth word and the returned carry are both 2^64 - 1, as the exact sum requires.

Short rows need no special case. For Len below 4 the count is 0, the jz is taken, Pending comes out as 0 and the tail does the entire row. For a multiple of four the tail loop does not run and Pending is returned unchanged. The cost is that the last one to three words of a row use a single carry chain instead of two. I expect that to be small against the groups, but it should be measured on squares, whose rows probably vary in length.

A test should compare the power on the ADX path with the power on the portable path, which the backend's feature restriction can force. Modulus lengths should cover every remainder modulo four words, including moduli shorter than four words, and some operands should be full of one bits so that long carries cross the border between the groups and the tail. Such a test cannot force an unlucky register choice, so the operand marks have to be checked by reading them. Building once with branch padding enabled in the assembler would cover the jump.

@@ -28,8 +28,10 @@
 // T[0 .. Len) += A·B[0 .. Len); answers the word carried out above T[Len - 1].
 using TMulAddRow = uint64_t (*)(uint64_t* T, const uint64_t* B, size_t Len, uint64_t A);
 
-uint64_t MulAddRowPortable(uint64_t* T, const uint64_t* B, size_t Len, uint64_t A) {
-  uint64_t C = 0;
+// T[0 .. Len) += A·B[0 .. Len) + C; answers the word carried out above T[Len - 1], or C itself
+// when Len is 0. Serves a whole row (C = 0) and the words a row has left after its groups of
+// four. Product, word and carry together are at most 2^128 - 1.
+uint64_t MulAddCarrying(uint64_t* T, const uint64_t* B, size_t Len, uint64_t A, uint64_t C) {
   for (size_t J = 0; J < Len; ++J) {
     const u128 P = u128{A} * B[J] + T[J] + C;
     T[J] = static_cast<uint64_t>(P);
@@ -38,17 +40,26 @@
   return C;
 }
 
+uint64_t MulAddRowPortable(uint64_t* T, const uint64_t* B, size_t Len, uint64_t A) {
+  return MulAddCarrying(T, B, Len, A, 0);
+}
+
 #if defined(__x86_64__)
 // The same row with MULX, ADCX and ADOX. The low halves of the products take the high half
 // of the product before through the carry flag (ADCX) and the word of T through the overflow
 // flag (ADOX): two carry chains that do not wait for each other, about one cycle per word
-// where a single chain through 128-bit sums needs two. LEA and JRCXZ step the loops without
-// touching either flag.
+// where a single chain through 128-bit sums needs two. LEA and JRCXZ step the loop without
+// touching either flag; JRCXZ reaches no further than 127 bytes, so the jump over the whole
+// loop is a JZ, which the assembler can widen, behind a TEST that clears both flags.
+// The asm takes the groups of four words and folds both chains into one carry word; the up to
+// three words left go through MulAddCarrying. The pointers and the count change while A is
+// still to be read, so they are early-clobber operands: no input may share their registers.
 __attribute__((target("bmi2,adx"))) uint64_t MulAddRowAdx(uint64_t* T, const uint64_t* B, size_t Len, uint64_t A) {
   uint64_t Pending, Lo, Hi, Groups = Len / 4;
   __asm__(
       "xorl %k[pending], %k[pending]\n\t"
-      "jrcxz 2f\n"
+      "testq %%rcx, %%rcx\n\t"
+      "jz 2f\n"
       "1:\n\t"
       "mulxq 0(%[b]), %[lo], %[hi]\n\t"
       "adcxq %[pending], %[lo]\n\t"
@@ -72,27 +83,14 @@
       "jrcxz 2f\n\t"
       "jmp 1b\n"
       "2:\n\t"
-      "movq %[rest], %%rcx\n\t"
-      "jrcxz 4f\n"
-      "3:\n\t"
-      "mulxq 0(%[b]), %[lo], %[hi]\n\t"
-      "adcxq %[pending], %[lo]\n\t"
-      "adoxq 0(%[t]), %[lo]\n\t"
-      "movq %[lo], 0(%[t])\n\t"
-      "movq %[hi], %[pending]\n\t"
-      "leaq 8(%[b]), %[b]\n\t"
-      "leaq 8(%[t]), %[t]\n\t"
-      "leaq -1(%%rcx), %%rcx\n\t"
-      "jrcxz 4f\n\t"
-      "jmp 3b\n"
-      "4:\n\t"
       "movl $0, %k[lo]\n\t"
       "adcxq %[lo], %[pending]\n\t"
       "adoxq %[lo], %[pending]\n\t"
-      : [pending] "=&r"(Pending), [lo] "=&r"(Lo), [hi] "=&r"(Hi), [b] "+r"(B), [t] "+r"(T), "+c"(Groups)
-      : "d"(A), [rest] "r"(Len % 4)
+      : [pending] "=&r"(Pending), [lo] "=&r"(Lo), [hi] "=&r"(Hi), [b] "+&r"(B), [t] "+&r"(T), "+&c"(Groups)
+      : "d"(A)
       : "cc", "memory");
-  return Pending;
+  // B and T now point at the first word past the groups.
+  return MulAddCarrying(T, B, Len % 4, A, Pending);
 }
 #endif
 
